The checks on the shipped assets let some empty content through and report some faults poorly. A table entry whose CDATA section holds only white space passes, although the scene would show nothing for it. A button whose four states are all empty passes too, because their sizes agree. A file that cannot be opened reads as an empty text, so the failure speaks of a parse error, not of the path. These cases should fail with a message that says what is wrong, and for a table entry also which one. The entry rule should be tried on faulty samples.

These tests guard files that people edit by hand, so their worth lies in what they do with a bad file. I look at what happens when something is empty or absent, because that is where an equality check or a count can be satisfied by nothing at all. I find three such places, and they share one cause: an empty value is treated like any other value.

The first is the loop over the table's entries. It counts four kinds of child node in `texts`, `blanks`, `sections` and `others`, and keeps the last real text in `entry`. A text node made only of white space is counted as blank, so it can never stand as the entry's text. A CDATA section gets no such look: it raises `sections` and its content goes into `entry` whatever it is.

Take `<data><![CDATA[ ]]></data>`. Under the present lines `sections` is 1 and the other three counts are 0, so the `others` check and the long `EXPECT_TRUE` both pass. `entry` is a single space, so `EXPECT_FALSE(entry.empty())` passes as well. The entry is accepted although it has nothing to show, while the same space written as plain text is refused. That difference has no reason behind it.

The second weakness in this loop is the report. Take `<data></data>`: all four counts are 0, so the long `EXPECT_TRUE` fails and so does the check for an empty `entry`. The message appended to the first of them is `entry` itself, which is the empty string. Somebody with a long list of sayings learns that one of them is empty, but not which one. The entry's position in its category is what they need.

The smallest remedy would be one more expectation for blank content inside the loop. I do not stop there, because the shipped table is supposed to be correct, so on a good day the loop never meets any of the faults it is written to catch. A mistake in the counting would stay unnoticed. I therefore move the classification into a function, `readTableEntry`, which takes the `data` node and gives back a text and a fault, so that the same rule can be run on small documents written in the test file.

The fault is a short string and not a boolean, since the failure output should say what is wrong. A node that is neither text nor CDATA is looked for first, then the lack of any text, then more than one text, and last a blank CDATA section. By the time the last question is asked there is exactly one text or one section. A lone text node has already been found not to be blank, so only a section can still fail there.

I must not loosen anything while moving the rule. The condition that tells a lone text from a lone section is carried over as it stands, including `blanks == 0` for plain text, and `others` still has to be 0. An entry whose text is empty cannot get through either: with no text and no section it is reported as having no text, and an empty section counts as blank. Whatever the loop refuses today is therefore still refused.

With the new lines the section holding one space gives the fault "a blank CDATA section", and `EXPECT_EQ(entry.fault, "")` fails with that text in its output. The empty element gives "no text". In both cases a `SCOPED_TRACE` adds the entry's number, counted from 1, so the third entry of a category is reported as entry 3. The limit of one line break for the `serif` category keeps its condition and now reads the text from the returned entry.

The second place is `fileText`. It opens a stream and copies its buffer without asking whether the file opened. For a missing path the result is the empty string, exactly as for an empty file. `XmlDocument::parse` answers an empty text with "Unexpected end", which sends the reader looking for an unclosed element when the real fault is a wrong path. I make the function throw a `std::runtime_error` that reads "cannot open " followed by the path.

I choose an exception there over a gtest assertion because the function returns a string, and a fatal assertion can only be used in a function returning void. A non-fatal one would record the path but still hand the empty text on, so the confusing parse error would follow it. GoogleTest normally reports an exception that leaves a test body together with its `what()` text, so the path reaches the output. A file that exists but is empty still reads as an empty text, which is the truth about it.

The last place is the comparison of the button states. Each of `_over`, `_out` and `_hit` has to match the width and height of the plain state. The size of a display object comes from its content bounds, and an empty rectangle has a width and height of 0. If all four states lose their content, every comparison is 0 against 0 and passes, although the button could be neither seen nor clicked. Requiring the plain state to be wider and higher than 0 is enough, because the equalities carry that over to the other three.

The samples for the entry rule should cover both accepted forms and each fault. A two-line text and a padded section have to come back with their text unchanged, including the spaces inside the section. An empty element and a text made of white space with a `&#10;` reference both have no text, because references are decoded before the node is looked at. Then come the blank section, a text beside a section, two sections, a comment after a text, and a nested element.

For the file reader one check is enough: a path that does not exist has to raise the error, and its text has to be the exact path after "cannot open ". I compare the whole message, since the path is the point of the change. If the call returned normally, the test has to fail too, so a `FAIL()` follows it inside the `try` block.

Two of the new conditions apply to the shipped data itself: no blank section in the four categories, and no button without a size. I expect the assets to meet both, since a blank saying or an invisible button would probably have been noticed in the scene, but that still has to be confirmed by running the tests. Beyond that only the header comment and one standard include for the exception type need attention. The program's own code is not touched.

@@ -1,5 +1,6 @@
 // The library and the text table that ship in assets/: what the scene takes from them exists,
-// with the kind, frames and size the scene relies on.
+// with the kind, frames and size the scene relies on. The rule for the table's entries is also
+// tried on entries written here, since the shipped table should hold no faulty one.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,50 @@
 
 std::string fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+struct TableEntry {
+    std::string text;
+    std::string fault;  // empty when the entry is sound
+};
+
+// Reads a "data" element, which holds one text node, or one CDATA section with nothing but white
+// space around it; either way something that shows.
+TableEntry readTableEntry(const XmlNode& data) {
+    int texts = 0, blanks = 0, sections = 0, others = 0;
+    TableEntry entry;
+    for (const XmlNode& node : data.children()) {
+        if (node.kind() == XmlNodeKind::CData) {
+            ++sections;
+            entry.text = node.text();
+        } else if (node.kind() != XmlNodeKind::Text) {
+            ++others;
+        } else if (isBlank(node.text())) {
+            ++blanks;
+        } else {
+            ++texts;
+            entry.text = node.text();
+        }
+    }
+    const bool oneText = sections == 0 ? texts == 1 && blanks == 0 : sections == 1 && texts == 0;
+    if (others > 0) {
+        entry.fault = "a node other than text or CDATA";
+    } else if (texts + sections == 0) {
+        entry.fault = "no text";
+    } else if (!oneText) {
+        entry.fault = "more than one text";
+    } else if (isBlank(entry.text)) {
+        entry.fault = "a blank CDATA section";
+    }
+    return entry;
 }
 
 class ShippedLibraryTest : public ::testing::Test {
@@ -93,6 +136,9 @@
             EXPECT_EQ(other->width(), up->width()) << base << state;
             EXPECT_EQ(other->height(), up->height()) << base << state;
         }
+        // Four empty states agree in size too, but such a button cannot be seen or clicked.
+        EXPECT_GT(up->width(), 0.0) << base;
+        EXPECT_GT(up->height(), 0.0) << base;
     }
 }
 
@@ -110,31 +156,55 @@
         ASSERT_TRUE(element);
         const std::vector<XmlNode> entries = element->elements("data");
         EXPECT_FALSE(entries.empty());
-        for (const XmlNode& data : entries) {
-            // One text node, or one CDATA section with nothing but white space around it.
-            int texts = 0, blanks = 0, sections = 0, others = 0;
-            std::string entry;
-            for (const XmlNode& node : data.children()) {
-                if (node.kind() == XmlNodeKind::CData) {
-                    ++sections;
-                    entry = node.text();
-                } else if (node.kind() != XmlNodeKind::Text) {
-                    ++others;
-                } else if (node.text().find_first_not_of(" \t\r\n") == std::string::npos) {
-                    ++blanks;
-                } else {
-                    ++texts;
-                    entry = node.text();
-                }
-            }
-            EXPECT_EQ(others, 0) << entry;
-            EXPECT_TRUE(sections == 0 ? texts == 1 && blanks == 0 : sections == 1 && texts == 0) << entry;
-            EXPECT_FALSE(entry.empty());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i + 1));
+            const TableEntry entry = readTableEntry(entries[i]);
+            EXPECT_EQ(entry.fault, "") << entry.text;
             // A saying shows whole in the bubble, which holds two lines.
             if (std::string(category) == "serif") {
-                EXPECT_LE(std::count(entry.begin(), entry.end(), '\n'), 1) << entry;
+                EXPECT_LE(std::count(entry.text.begin(), entry.text.end(), '\n'), 1) << entry.text;
             }
         }
+    }
+}
+
+TEST(ShippedTextTable, AFaultyEntryIsToldFromASoundOne) {
+    struct Case {
+        std::string inside;
+        std::string text;  // looked at only when there is no fault
+        std::string fault;
+    };
+    const std::vector<Case> cases = {
+        {"a\nb", "a\nb", ""},
+        {"\n  <![CDATA[ a ]]>\n", " a ", ""},
+        {"", "", "no text"},
+        {" &#10; ", "", "no text"},
+        {"<![CDATA[ \n ]]>", "", "a blank CDATA section"},
+        {"a<![CDATA[b]]>", "", "more than one text"},
+        {"<![CDATA[a]]><![CDATA[b]]>", "", "more than one text"},
+        {"a<!-- b -->", "", "a node other than text or CDATA"},
+        {"<b>a</b>", "", "a node other than text or CDATA"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inside);
+        const XmlDocument doc = XmlDocument::parse("<data>" + c.inside + "</data>");
+        const auto data = doc.root().firstElement("data");
+        ASSERT_TRUE(data);
+        const TableEntry entry = readTableEntry(*data);
+        EXPECT_EQ(entry.fault, c.fault);
+        if (c.fault.empty()) {
+            EXPECT_EQ(entry.text, c.text);
+        }
+    }
+}
+
+TEST(ShippedTextTable, AFileThatCannotBeOpenedIsNamed) {
+    const std::string path = kRoot + "manifest/no-such-file.xml";
+    try {
+        fileText(path);
+        FAIL() << "opened " << path;
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), "cannot open " + path);
     }
 }
 
